The selection list tests leave gaps. The save and restore test changes and checks only the laminate and ply lists, so a load list that came back wrong would go unnoticed. The class reset test looks at only one of the two micromechanics lists and never at the value list after a laminate reset. Nothing tests forgetting the whole selection when a case goes. Please extend the tests to cover these cases and to compare object lists by their contents where a count alone would hide a wrong entry. Existing expectations must still hold.

The selection lists are global and shared by the specification dialogs, so a stale entry in one of them can send the wrong object into the next analysis. The tests exist to catch that, but several of their checks are weaker than the behaviour that `analysis.h` promises. I want to bring them up to the header's contract without touching the program itself, and to expect only what the header or an existing check already states.

The clearest gap is in `RestoreGivesBackTheListsOfTheSave`. `SaveAnalysisSelection` is documented to copy three lists: laminates, loads and plies. The test adds a second entry to the laminate list and clears the ply list, restores, and then examines just those two lists. The load list is left alone before the restore and is not checked after it. It is cleared only later, for the separate case in which nothing has been saved.

A concrete case shows the consequence. Suppose the restore skipped the load list. Under the present lines the list still holds `loading` because nothing changed it, and every check passes. In the new version I overwrite its only entry with `plyB` between the save and the restore. The same fault would then leave the contents as `plyB` instead of `loading`, and the comparison would fail. I also check that `savedLoadings` is null afterwards, as the test already does for the other two saved copies.

I change the ply part of that test too. One saved entry cannot show whether a restore keeps the order or returns every element, so I select `plyA` and `plyB` before the save and expect exactly those two, in that order, after the list has been cleared. The three lists then exercise three different situations: one has to shrink, one has to refill and one has to have an entry replaced. The comment above these steps has to say so, because its present wording speaks of two lists.

The class reset test has a similar weakness. After the ply reset it confirms that one laminate is left, but says nothing about the loads, and a count of one does not prove that the right laminate is there. I compare the contents of both lists instead. For `IT_CROSSEC`, the header says that classes other than fibres, plies and laminates have no lists to reset. I therefore store 5.0 in the value list just before that call and expect one value afterwards, along with the unchanged laminate.

That stored value is useful a second time. The header says that a laminate class, virtual ones included, empties the value list as well as the laminate and load lists. The present lines never look at the value list after the `IT_THETA_LAMINATE` reset, and it would be empty there anyway, since the ply reset has already emptied it. With 5.0 still stored, a count of zero after the theta reset means something.

For `IT_FIBER` the test looks at `fractions` and its kind, but not at its count or at `directionalities`, although the header names two micromechanics value lists. I run the reset twice over both lists. Each pass expects a double list with count zero and then stores 60.0 in it. The first pass shows that the lists are provided, and the second shows that a list with a value in it really is emptied. If a reset left existing lists as they were, the second pass would find a count of one and fail.

The value list is documented to hold exactly the given value after `ResetSpecValueList`. The present check for 0.0 runs on a list that the preceding resets should have left empty, so it cannot tell replacing from appending. I add a second element, 45.0, and then reset to 30.0. The expected result is a count of one with 30.0 at position 0. An implementation that only wrote the first element would leave a count of two and be caught, while the existing check that zero is an ordinary value stays as it is.

`ForgetAllSelected` gets a test of its own. The header says it empties every object list and leaves the value lists, for when the case whose objects they hold goes. A list that it misses would keep handles to items that no longer exist, so checking a few lists is not enough. I fill all thirteen object lists with `plyA`, store 30.0 in the value list, call the function, and expect every object list to be empty and the 30.0 to be intact. The type of the handle should not matter here, since the function only has to empty the lists; the restore test already puts a ply into the laminate list.

Two helpers in the fixture keep this readable. `ObjectLists` returns the cells of the thirteen lists in one place, so the new test and the teardown cannot drift apart. `Contents` returns the handles of a list in order as a `std::vector<Handle>`, so that a failure prints both sequences instead of just a count. It also records a failure for a null list and returns an empty vector, which is safer than dereferencing the pointer. I considered `ArraysEqual`, but it reports only 0 or 1 and would need a temporary array for each expectation, with its own cleanup.

The teardown has to change with this. It deletes the value lists and the saved copies, and the base fixture deletes only laminates, plies, loadings, fibers and matrices. Lists such as `plates` or `feImports`, which the new test fills, would otherwise carry handles of a freed store into the next test. Deleting all object lists first is harmless, because `DeleteArray` sets the cell to null and the base teardown's later call on a null cell does nothing.

One assumption deserves a remark. I expect the lists to exist, empty, after `ForgetAllSelected`, rather than to be null. The header supports this, since it says that a list, once created, lives for the program. The laminate reset check relies on the same idea when it insists that the array is emptied in place. The opening comment of the tests also needs to mention forgetting the selection, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the shared selection lists: class resets, the value list, the
-// copies taken around a run, and the free-edge load filter.
+// copies taken around a run, forgetting the selection, and the free-edge load
+// filter.
 #include "applicability_fixture.h"
 
 namespace {
@@ -17,7 +18,28 @@
                              &AnalysisSelection.directionalities, &AnalysisSelection.savedLaminates,
                              &AnalysisSelection.savedLoadings, &AnalysisSelection.savedPlies})
             DeleteArray(list);
+        for (Array** list : ObjectLists())
+            DeleteArray(list);
         ApplicabilityTest::TearDown();
+    }
+
+    // The cells of the lists that hold selected objects; the value lists are not among them.
+    static std::vector<Array**> ObjectLists()
+    {
+        AnalysisSelectionLists& lists = AnalysisSelection;
+        return {&lists.fibers, &lists.matrices, &lists.joints, &lists.jointLoads, &lists.mechanicalJoints,
+                &lists.plies, &lists.laminates, &lists.loadings, &lists.beams, &lists.plates,
+                &lists.plateLoads, &lists.crossSections, &lists.feImports};
+    }
+
+    // The handles of a list in order. A missing list fails the test and reads as empty.
+    static std::vector<Handle> Contents(const Array* list)
+    {
+        EXPECT_NE(list, nullptr);
+        std::vector<Handle> items;
+        for (int i = 0; list != nullptr && i < list->count; ++i)
+            items.push_back(GetHandleArrayElem(list, i));
+        return items;
     }
 };
 
@@ -29,10 +51,14 @@
     ResetClassSelectionLists(IT_PLY);
     EXPECT_EQ(AnalysisSelection.plies->count, 0);
     EXPECT_EQ(AnalysisSelection.values->count, 0);
-    EXPECT_EQ(AnalysisSelection.laminates->count, 1);
+    EXPECT_EQ(Contents(AnalysisSelection.laminates), std::vector<Handle>{laminate});
+    EXPECT_EQ(Contents(AnalysisSelection.loadings), std::vector<Handle>{loading});
 
+    // This class has no lists to reset, so a stored value stays too.
+    ResetSpecValueList(5.0);
     ResetClassSelectionLists(IT_CROSSEC);
-    EXPECT_EQ(AnalysisSelection.laminates->count, 1);
+    EXPECT_EQ(Contents(AnalysisSelection.laminates), std::vector<Handle>{laminate});
+    EXPECT_EQ(AnalysisSelection.values->count, 1);
 
     Array* laminates = AnalysisSelection.laminates;
     // This class empties the laminate and load lists together. The laminate array itself must
@@ -41,35 +67,64 @@
     EXPECT_EQ(AnalysisSelection.laminates, laminates) << "emptied in place";
     EXPECT_EQ(AnalysisSelection.laminates->count, 0);
     EXPECT_EQ(AnalysisSelection.loadings->count, 0);
+    EXPECT_EQ(AnalysisSelection.values->count, 0) << "the 5.0 goes with them";
 
-    ResetClassSelectionLists(IT_FIBER);
-    ASSERT_NE(AnalysisSelection.fractions, nullptr);
-    EXPECT_EQ(AnalysisSelection.fractions->kind, SK_DBL_TBL);
+    // The first pass needs both lists to be there, the second finds a value in each to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        ResetClassSelectionLists(IT_FIBER);
+        for (Array* list : {AnalysisSelection.fractions, AnalysisSelection.directionalities}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->kind, SK_DBL_TBL);
+            EXPECT_EQ(list->count, 0);
+            SetDoubleArrayElem(0, list, 60.0);
+        }
+    }
 
     // Zero is stored as a value like any other and does not leave the list empty.
     ResetSpecValueList(0.0);
     ASSERT_EQ(AnalysisSelection.values->count, 1);
     EXPECT_EQ(GetDoubleArrayElem(AnalysisSelection.values, 0), 0.0);
+
+    // A longer list shrinks to the one new value.
+    SetDoubleArrayElem(1, AnalysisSelection.values, 45.0);
+    ResetSpecValueList(30.0);
+    ASSERT_EQ(AnalysisSelection.values->count, 1);
+    EXPECT_EQ(GetDoubleArrayElem(AnalysisSelection.values, 0), 30.0);
 }
 
 TEST_F(SelectionTest, RestoreGivesBackTheListsOfTheSave)
 {
+    Select(&AnalysisSelection.plies, {plyA, plyB});
     SaveAnalysisSelection();
-    // Grows one list to two entries and empties the other, so the restore must both shrink and
-    // refill.
+    // Grows the first list, empties the second and replaces the entry of the third, so the
+    // restore must shrink, refill and overwrite.
     SetHandleArrayElem(1, AnalysisSelection.laminates, plyA);
     ClearArray(AnalysisSelection.plies);
+    SetHandleArrayElem(0, AnalysisSelection.loadings, plyB);
     RestoreAnalysisSelection();
-    ASSERT_EQ(AnalysisSelection.laminates->count, 1);
-    EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 0), laminate);
-    ASSERT_EQ(AnalysisSelection.plies->count, 1);
-    EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.plies, 0), plyA);
+    EXPECT_EQ(Contents(AnalysisSelection.laminates), std::vector<Handle>{laminate});
+    EXPECT_EQ(Contents(AnalysisSelection.plies), (std::vector<Handle>{plyA, plyB}));
+    EXPECT_EQ(Contents(AnalysisSelection.loadings), std::vector<Handle>{loading});
     EXPECT_EQ(AnalysisSelection.savedLaminates, nullptr);
+    EXPECT_EQ(AnalysisSelection.savedLoadings, nullptr);
     EXPECT_EQ(AnalysisSelection.savedPlies, nullptr);
 
     ClearArray(AnalysisSelection.loadings);
     RestoreAnalysisSelection();
     EXPECT_EQ(AnalysisSelection.loadings->count, 0) << "nothing saved, nothing restored";
+}
+
+// A list missed here would keep handles of a case that is gone.
+TEST_F(SelectionTest, ForgettingEmptiesEveryObjectListAndKeepsTheValues)
+{
+    for (Array** list : ObjectLists())
+        Select(list, {plyA});
+    ResetSpecValueList(30.0);
+    ForgetAllSelected();
+    for (Array** list : ObjectLists())
+        EXPECT_EQ(Contents(*list), std::vector<Handle>{});
+    ASSERT_EQ(AnalysisSelection.values->count, 1);
+    EXPECT_EQ(GetDoubleArrayElem(AnalysisSelection.values, 0), 30.0);
 }
 
 // Without a main window selection the collectors leave their lists empty.
